The lookup list is harder to follow than its job deserves. Rebuilding the items nests the field lookup, the NULL test, the key conversion and the item creation four blocks deep. The key search carries a result variable that is also its stop condition, and the numeric comparison juggles a pair of success flags. A few spots also spell out defaults that QComboBox already provides. Please simplify this code so that each step reads on its own. Items, key types, key matching, the selected row and emitted signals must stay exactly as they are today.

The place that needs the most attention is refill(). After it clears the combo box, it resets numericKey_, tests the dataset, looks up two fields, tests the key field, works out whether the key is an integer, loops over the rows, skips those with a NULL key, converts the key text and adds the item. The call to addItem sits inside an if, a second if and a for, so a reader has to hold all of those conditions in mind to see what one item contains.

Two separate questions are mixed there. One is what the key of a row looks like as item data: a qlonglong for the Integer and LargeInt kinds, the text otherwise, and nothing for a NULL cell. The other is which rows become items. I want each answered by its own small function, so that refill() only decides which dataset and fields to use and then calls showKey().

The new functions go into an unnamed namespace and not into LookupList. They need only a Dataset, a Field and the QComboBox that takes the items, so they have no use for the private members. This also leaves the class declaration alone, which suits a change that is purely internal.

rowKey() returns an invalid QVariant for a NULL cell, and addRows() skips a row when the returned value is not valid. The test has to be isValid() and not isNull(). A key cell can hold an empty string, which is a real value and gets an item today. QVariant(QString) is valid even when the string is empty, so that row keeps its item, and only a NULL cell is skipped.

In refill() the key field becomes a single conditional expression, which is nullptr without an open dataset, with an empty keyField_, or when findField() does not find the name. numericKey_ is then assigned once, as "there is a key field and it is numeric", instead of being reset to false and possibly overwritten inside the nested blocks. It is still set before any row is added and before showKey() runs, which matters because showKey() compares through sameKey() and sameKey() reads numericKey_.

One small difference is that the list field is now looked up only when there is a key field. Today it is looked up first and the result is ignored if the key field is missing. findField() is a const lookup that reports a missing name by its null result, so the list ends up the same. A missing list field still gives items with blank texts and usable keys, and I keep the comment that says so next to addItem.

The numeric branch of sameKey() declares two bools, passes their addresses to two toDouble() calls in one declaration, and then tests both. A helper that returns std::optional<double> ties each number to whether it converted. For a numeric key field with a row text of "1.50" and a chosen key of 1.5, the present lines set both flags and compare 1.5 with 1.5, giving true. The new lines get two engaged optionals holding 1.5 and also give true. If one side is "abc", one flag is false today and one optional is empty afterwards, and in both cases the function goes on to compare the texts. Comparing the optionals directly with == would be shorter but wrong, because two empty optionals are equal and two different non-numeric texts would then match.

The loop in showKey() uses found both as its result and as part of its condition, under an if without braces. I replace it with a plain linear search: the number of items to look at is count() for a valid key_ and 0 otherwise, i advances while the item does not match, and reaching the end means no match. Take items with the keys "E1" and "E2" and a key_ of "E2". Today found becomes 1 on the second pass and the loop stops; with the new loop i stops at 1, which is below 2, so index 1 is selected. For "E9", found stays -1 today, and i reaches 2 afterwards, which also selects -1.

I considered dropping the isValid() test on key_, since addRows() only creates items with valid keys and none of them could match an invalid key_. But then the search would compare every item just to find that nothing is chosen, and its result would rest on a rule kept in another function. Keeping the test in the item count costs one expression and keeps the early exit. QComboBox::findData() is no substitute for the search either, because it does not know the by-value rule that numericKey_ turns on.

The remaining places repeat what QComboBox already does. The constructor calls setCurrentIndex(-1) on a combo box that has no items yet, whose index is -1 anyway, and it does so before activated is connected. The call has no effect, so it can go. setEditable(false) is also the default, but I leave it because it states the intent of a pick-only list, and text() is about to lean on it.

In chosen(), the index test guards a call that needs no guard: itemData() returns an invalid QVariant for an index without an item, which is the same value that the conditional supplies by hand. The following comparison with key_ and the assignment therefore see the same key for any index. text() similarly rebuilds currentText(): for a combo box that is not editable, currentText() is the text of the current item, or an empty string when the index is -1.

The callers put limits on all this. The customer and product windows read keyText() for the company, and the product window sets a list source, a key field such as "cve_empresa" and the list field "nombre" one after the other, so refill() also runs with an incomplete setup. With no key field named yet, key is nullptr, numericKey_ is false and the list stays empty, as it does today.

Since no result is meant to change, the existing lookup list tests should pass unmodified, and they are the first check. The cases most worth pinning are the ones where a careless rewrite would slip: a row with an empty but non-NULL key keeps its item, a row with a NULL key gets none, the first of two rows with the same key is selected, two different texts that are not numbers do not match under a numeric key field, and an absent key leaves text() empty. An integer key should also still arrive from a user's pick as a number and not as text, because that conversion now sits in rowKey().

@@ -13,13 +13,51 @@
 
 #include <QSignalBlocker>
 
+#include <optional>
+
 namespace nubora::widgets {
+
+namespace {
+
+// The key of a row as item data holds it: a number for an integer key field, else text; invalid
+// for a row whose key is NULL.
+QVariant rowKey(const data::Dataset& d, int row, const data::Field& key)
+{
+    if (!d.cellAt(row, key))
+        return QVariant();
+    const QString text = d.textAt(row, key);
+    const bool integer = key.kind() == data::FieldKind::Integer || key.kind() == data::FieldKind::LargeInt;
+    return integer ? QVariant(text.toLongLong()) : QVariant(text);
+}
+
+// Adds to 'box' an item for each row of 'd' that has a key.
+void addRows(QComboBox& box, const data::Dataset& d, const data::Field& key, const data::Field* list)
+{
+    const int rows = d.recordCount();
+    for (int row = 0; row < rows; ++row) {
+        const QVariant value = rowKey(d, row, key);
+        if (!value.isValid())
+            continue; // a row without a key cannot be chosen
+        // A list field the dataset lacks leaves blank texts, but the rows keep their keys and can
+        // still be chosen.
+        box.addItem(list ? d.textAt(row, *list) : QString(), value);
+    }
+}
+
+// The number that 'key' converts to, if it does.
+std::optional<double> numberOf(const QVariant& key)
+{
+    bool converts = false;
+    const double number = key.toDouble(&converts);
+    return converts ? std::optional<double>(number) : std::nullopt;
+}
+
+} // namespace
 
 LookupList::LookupList(QWidget* parent)
     : QComboBox(parent), subscription_(this, {.rowsReplaced = [this] { guard([this] { refill(); }); }})
 {
     setEditable(false);
-    setCurrentIndex(-1);
     connect(this, &QComboBox::activated, this, &LookupList::chosen);
 }
 
@@ -49,25 +87,11 @@
     // the combo box emits no signals for a mere rebuild.
     const QSignalBlocker blocker(this);
     QComboBox::clear();
-    numericKey_ = false;
-    if (const data::Dataset* d = dataset()) {
-        const data::Field* key = keyField_.isEmpty() ? nullptr : d->findField(keyField_);
-        const data::Field* list = d->findField(listField_);
-        if (key) {
-            const bool integer = key->kind() == data::FieldKind::Integer || key->kind() == data::FieldKind::LargeInt;
-            numericKey_ = key->isNumeric();
-            const int rows = d->recordCount();
-            for (int row = 0; row < rows; ++row) {
-                if (!d->cellAt(row, *key))
-                    continue; // a row without a key cannot be chosen
-                const QString keyText = d->textAt(row, *key);
-                const QVariant value = integer ? QVariant(keyText.toLongLong()) : QVariant(keyText);
-                // A list field the dataset lacks leaves blank texts, but the rows keep their keys
-                // and can still be chosen.
-                addItem(list ? d->textAt(row, *list) : QString(), value);
-            }
-        }
-    }
+    const data::Dataset* d = dataset();
+    const data::Field* key = d && !keyField_.isEmpty() ? d->findField(keyField_) : nullptr;
+    numericKey_ = key && key->isNumeric();
+    if (key)
+        addRows(*this, *d, *key, d->findField(listField_));
     showKey();
 }
 
@@ -78,29 +102,27 @@
     // Numbers match by value: "1.50" and 1.5 both convert to 1.5, though their texts differ. If
     // either side does not convert, the texts decide.
     if (numericKey_) {
-        bool numberA = false, numberB = false;
-        const double x = a.toDouble(&numberA), y = b.toDouble(&numberB);
-        if (numberA && numberB)
-            return x == y;
+        const std::optional<double> x = numberOf(a), y = numberOf(b);
+        if (x && y)
+            return *x == *y;
     }
     return a.toString() == b.toString();
 }
 
 void LookupList::showKey()
 {
-    int found = -1;
-    // With duplicate keys the first row wins; with no match the index stays -1 and key_ is left as
-    // it is.
-    if (key_.isValid())
-        for (int i = 0; i < count() && found < 0; ++i)
-            if (sameKey(itemData(i), key_))
-                found = i;
-    setCurrentIndex(found);
+    // With duplicate keys the first row wins; with no match the index becomes -1 and key_ is left
+    // as it is.
+    const int items = key_.isValid() ? count() : 0;
+    int i = 0;
+    while (i < items && !sameKey(itemData(i), key_))
+        ++i;
+    setCurrentIndex(i < items ? i : -1);
 }
 
 void LookupList::chosen(int index)
 {
-    const QVariant key = index >= 0 ? itemData(index) : QVariant();
+    const QVariant key = itemData(index);
     if (sameKey(key, key_))
         return;
     key_ = key;
@@ -114,7 +136,7 @@
     return key_.toString();
 }
 
-QString LookupList::text() const { return currentIndex() >= 0 ? itemText(currentIndex()) : QString(); }
+QString LookupList::text() const { return currentText(); }
 
 void LookupList::setKeyValue(const QVariant& value)
 {
